The update server tests cover registration, the configuration document and whole archive downloads, but not the three requests for delivery in pieces: the manifest, a patch and a byte range. A regression there, such as a wrong form field or an unwanted range accepted, would go unnoticed. Please cover what these requests send for the main application and for modules, and that a missing piece is told apart from a failed one. Also cover that manifests and patches of the wrong size or digest are refused, and that only the exact byte range asked for is accepted.

TUpdateServer implements two interfaces, IUpdateService and IDeltaService. The opening comment of this test file lists what is exercised: the requests, the registration result table, GetConfig, ParseConfig and GetFile. Apart from GetConfig, which TUpdateServer declares itself, all of that belongs to the first interface. GetManifest, GetPatch and GetRange belong to the second, and the comment does not mention them. The fixture agrees with the comment, because Context fills registerUrl, configUrl and downloadUrl and leaves manifestUrl and patchUrl empty. With that context, a manifest or patch request has no server to go to.

These three calls deserve tests at this level because their contract is about the wire. The interface promises that a manifest is asked for with the same form fields as the archive, that a patch adds its digest as a patch field, and that a range goes to the download URL with a Range header. It also promises three distinct outcomes, kOk, kAbsent and kFailed. The difference between the last two probably decides whether the launcher treats the server as an older one, so mixing them up would matter.

The scripted TLS peer already does everything I need. It plays one script per connection, records the request and can stay silent. So I keep the tests here, next to the other requests of the same object, and do not build a fake transport. A fake would skip the form encoding and the reply parsing, and those are the parts most likely to drift. The fixture only has to point the two missing URLs at the same peer, under paths of their own, so that the request line shows which URL was used.

The form body for a record is currently spelled out in GetConfigTable, in the test that replaces the old archive and in GetFileTable. Three more requests would repeat it several times over. I introduce RecordForm, which returns the common fields plus an optional tail, and use it in those three places as well. The expected bytes there do not change. RecordForm() ends in "&mitraID=DEMO01&version=1.6.6", and RecordForm("&fileid=REPORT") ends in "&mitraID=DEMO01&version=1.6.6&fileid=REPORT", which is what GetFileTable builds today by appending bodyTail.

Two smaller pieces of set-up get the same treatment. GetFileTable chooses between answering and holding the connection with a conditional expression on an empty reply, and my tables need the same choice, so it becomes AnswerOrHold. The registration test without a connection fills in the certificate and key of an untrusted server by hand, and I need that server again for the pieces, so it becomes UntrustedServer. Both helpers produce the same scripts and options as the present code.

The first new test pins the requests. For the main application, a module and a pasted module ID, it sends all three requests to a peer that answers 404 each time. Every call must return kAbsent. The test then compares the request lines, the bodies and the Range values. For the ID "a&mitraID=X" the tail is "&fileid=a%26mitraID%3DX", so a pasted ampersand stays inside its field, just as a download already requires.

I do not compare these requests byte for byte with ExpectedRequest. The interface comments fix the Range value but not where that header stands among the others, and they do not say where the patch field stands in the form. Asserting either position would pin something nobody promised. RangeOf therefore extracts only the header's value, and FieldsOf splits the form into a multiset. A missing, extra or duplicated field still fails the patch comparison, while a different order does not. The manifest and range bodies must equal a download's body exactly, since they are said to carry the same fields.

GetRange gets the largest table. Take a request for bytes 5 to 9 of a 20-byte archive, where the piece is "rchiv". A 206 reply with "bytes 5-9/20" and those five bytes must give kOk and hand exactly "rchiv" to the writer. A 200 reply with the whole archive must give kFailed, even though the wanted bytes are in it. Under the present tests a service that accepted that 200 reply and wrote all 20 bytes would go unnoticed.

The near misses differ from the right range by no more than one in any value: 4-8, 5-8, 5-10, and the right range with a total of 21. Each must fail. A 206 without Content-Range, a cut-off body, a 416, a 500 and a silent peer must fail too, while only the 404 gives kAbsent. After a failure I check that whatever reached the writer is a prefix of the piece. That tolerates a cut-off reply that streamed two bytes first, but it still catches an archive's beginning or an error text being passed on.

Both ends of a range are inclusive, so I add a separate test for the boundaries: 0-0, 19-19 and 0-19 of the 20 bytes. Off-by-one mistakes show up there first. A fourth row asks for 5000000000-5000000004 of a 6000000000-byte archive. The parameters are 64-bit, and a conversion through a 32-bit integer anywhere on the way would change either the Range header or the comparison with Content-Range.

For manifests and patches the caller already knows size and digest, so one table runs both requests against the same reply. The body "abc" with a digest of 64 sevens has the right size and the wrong content. To isolate the size check, I pair "abc" with its real SHA-256 and announce 4 bytes, then 2. All of these must be kFailed. The manifest's output starts as "old" and must end up empty, and the patch writer must never receive more than the announced size.

I deliberately do not assert an accepted manifest or patch. The interface comments do not say which letter case a digest uses, nor which content type a manifest reply must carry, and a test that guessed either would pin my guess. The digest of sevens avoids the first question in the request test, because it has no letters. Ranges have no digest and come from the same URL as whole archives, so an octet-stream reply with a Filename header is a safe accepted case there.

Two behaviours remain that depend on neither status nor size. A writer that returns false stops the request, so GetRange must give kFailed and the writer must have been called exactly once. Also, a server whose certificate the CA file does not vouch for must give kFailed for all three calls, with nothing written. It must not give kAbsent, because no answer came from a trusted server at all.

On time, the two tables that contain a silent peer lower Timeout to 700, as GetFileTable does, so each silent request ends in well under the fixture's default. The new code needs cstdint for the 64-bit offsets and string_view for the writer's argument, and I include the delta service header directly because the tests use its types by name. The opening comment and the remark about three servlet URLs become incomplete, so I bring both up to date.

@@ -1,18 +1,23 @@
 // TUpdateServer against scripted TLS peers on 127.0.0.1: the exact requests,
 // the registration result table, GetConfig's content-type and error-box rules,
-// ParseConfig over the wire, and GetFile's file handling (temporary file,
-// server file names, replacing an older archive, refusing paths).
+// ParseConfig over the wire, GetFile's file handling (temporary file,
+// server file names, replacing an older archive, refusing paths), and the
+// requests of delivery in pieces (manifest, patch, byte range) with the
+// replies they refuse.
 #include "server/update_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
 #include "net/tls_openssl.h"
+#include "server/delta_service.h"
 #include "tests/support/fakeclock/fake_clock.h"
 #include "tests/support/netpeers/netpeers.h"
 #include "tests/support/tempdir/temp_dir.h"
@@ -24,6 +29,7 @@
 using Lines = std::vector<std::string>;
 using Step = TPeerStep;
 using Names = std::set<std::string>;
+using Piece = TPieceStatus;
 
 const char* const kAppId = "{0A1B2C3D-0000-4000-8000-00000000ABCD}";
 // kAppId as form-encoded in a body, with the braces as %7B and %7D.
@@ -46,6 +52,20 @@
   // The peer reads until the last bytes of the expected body have arrived before it replies, so
   // the whole request is recorded.
   return {Step::ReadUntil(bodyEnd), Step::Send(reply), Step::Close()};
+}
+
+// As Answer, but an empty reply means a peer that reads the request and then stays silent.
+TPeerScript AnswerOrHold(const std::string& bodyEnd, const std::string& reply) {
+  if (reply.empty()) return {Step::ReadUntil(bodyEnd), Step::Hold()};
+  return Answer(bodyEnd, reply);
+}
+
+// A server whose certificate the demo root does not vouch for.
+TTlsPeerOptions UntrustedServer() {
+  TTlsPeerOptions options;
+  options.certFile = TestPkiFile("untrusted-server.cer");
+  options.keyFile = TestPkiFile("untrusted-server.key");
+  return options;
 }
 
 // The request exactly as the launcher sends it.
@@ -67,6 +87,32 @@
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The form fields every request but Register sends, followed by tail.
+std::string RecordForm(const std::string& tail = "") {
+  return std::string("regID=") + kEncodedAppId + "&mitraID=DEMO01&version=1.6.6" + tail;
+}
+
+// The fields of a form body, still encoded, for forms whose order is not promised.
+std::multiset<std::string> FieldsOf(const std::string& body) {
+  std::multiset<std::string> fields;
+  std::string rest = body;
+  while (!rest.empty()) fields.insert(TakeToken(rest, "&"));
+  return fields;
+}
+
+std::string RequestLineOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The value of the request's Range header, or empty when it has none.
+std::string RangeOf(const std::string& request) {
+  const std::string name = "\r\nRange: ";
+  const std::size_t start = request.find(name);
+  if (start == std::string::npos) return std::string();
+  const std::size_t value = start + name.size();
+  return request.substr(value, request.find("\r\n", value) - value);
+}
+
 class UpdateServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +124,14 @@
 
   TRequestContext Context(const TLoopbackServer& peer) const {
     TRequestContext c;
-    // All three servlet URLs point at the one scripted peer, and the demo root in caFile verifies
+    // All five servlet URLs point at the one scripted peer, and the demo root in caFile verifies
     // the default peer certificate.
     const std::string base = "https://127.0.0.1:" + peer.PortText();
     c.registerUrl = base + "/Servlet/RegisterApp";
     c.configUrl = base + "/Servlet/FileConfig";
     c.downloadUrl = base + "/Servlet/FileDownload";
+    c.manifestUrl = base + "/Servlet/FileManifest";
+    c.patchUrl = base + "/Servlet/FilePatch";
     c.launcherVersion = "1.6.6";
     c.serverUser = "vandor";
     c.serverPassword = "40719263";
@@ -229,10 +277,7 @@
 
 TEST_F(UpdateServerTest, RegisterWithoutConnectionGives500AndLogsWhy) {
   // A server whose certificate the CA file does not vouch for.
-  TTlsPeerOptions untrusted;
-  untrusted.certFile = TestPkiFile("untrusted-server.cer");
-  untrusted.keyFile = TestPkiFile("untrusted-server.key");
-  TTlsPeer peer(untrusted, {{Step::Hold()}});
+  TTlsPeer peer(UntrustedServer(), {{Step::Hold()}});
   TRegistrationReply reply{"old", "old", "old", "old", "old", "old", "old"};
   // A failed TLS connection is reported as 500 and leaves the reply untouched.
   EXPECT_EQ(server_.Register(Context(peer), "DEMO01", "U1", reply), 500);
@@ -322,9 +367,8 @@
     EXPECT_EQ(boxes_, c.boxes);
     EXPECT_EQ(doc->RootElement() != nullptr, c.ok);
     ASSERT_TRUE(peer.WaitFinished(1));
-    EXPECT_EQ(peer.Received(0), ExpectedRequest("/Servlet/FileConfig", peer.PortText(),
-                                                std::string("regID=") + kEncodedAppId +
-                                                    "&mitraID=DEMO01&version=1.6.6"));
+    EXPECT_EQ(peer.Received(0),
+              ExpectedRequest("/Servlet/FileConfig", peer.PortText(), RecordForm()));
     EXPECT_EQ(log_, (Lines{"Get Config", "* SSL is required ", "SSL CONNECT : 1",
                            "SSL CONNECT [verifiy cert] : 0"}));
     peer.Stop();
@@ -426,7 +470,7 @@
   // A partial of another record is no start for this one.
   dir.Write("dl.zip.part", "left by an earlier run");
   dir.Write("dl.zip.part.id", "fileid=OTHER\nhash=\nsize=0\n");
-  const std::string body = std::string("regID=") + kEncodedAppId + "&mitraID=DEMO01&version=1.6.6";
+  const std::string body = RecordForm();
   TTlsPeer peer({}, {Answer(body, Download({"FILENAME:  x.zip"}, kArchive))});
   std::string fileName = "old";
   EXPECT_TRUE(Fetch(server_, Context(peer), {"", "", 0, dir.Dir() + "dl.zip"}, fileName));
@@ -523,11 +567,8 @@
     std::filesystem::create_directory(top.path() / "patch");
     std::filesystem::create_directory(top.path() / "patch" / "sub");
     const std::string patchDir = top.Dir() + "patch/";
-    std::string body = std::string("regID=") + kEncodedAppId + "&mitraID=DEMO01&version=1.6.6";
-    body += c.bodyTail;
-    // An empty reply means the peer reads the request and then never answers.
-    TTlsPeer peer({}, {c.reply.empty() ? TPeerScript{Step::ReadUntil(body), Step::Hold()}
-                                       : Answer(body, c.reply)});
+    const std::string body = RecordForm(c.bodyTail);
+    TTlsPeer peer({}, {AnswerOrHold(body, c.reply)});
     log_.clear();
     const TDownloadOutcome outcome =
         server_.GetFile(Context(peer), {c.fileId, "", 0, patchDir + "dl.zip"}, {});
@@ -587,5 +628,215 @@
   EXPECT_EQ(dir.Entries(), (Names{"dl.zip", "dl.zip/keep"}));
 }
 
+// --- Delivery in pieces -----------------------------------------------------------
+
+// The SHA-256 of "abc", and a digest that no reply below has.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kOtherDigest(64, '7');
+
+// A 206 from the download URL; range is "FIRST-LAST/TOTAL".
+std::string PartialReply(const std::string& range, const std::string& body) {
+  return HttpReply("206 Partial Content",
+                   {"Content-Type: application/octet-stream", "Filename: report-1.0.0.zip",
+                    "Content-Range: bytes " + range},
+                   body);
+}
+
+TPieceWriter AppendTo(std::string& out) {
+  return [&out](std::string_view data) {
+    out.append(data);
+    return true;
+  };
+}
+
+TEST_F(UpdateServerTest, PieceRequestsSendTheFormOfADownload) {
+  struct Case {
+    const char* what;
+    std::string fileId;
+    std::string bodyTail;  // what the file ID adds to the form body
+  };
+  const Case cases[] = {
+      {"main application", "", ""},
+      {"module", "REPORT", "&fileid=REPORT"},
+      {"pasted module ID", "a&mitraID=X", "&fileid=a%26mitraID%3DX"},
+  };
+  TManifestRef ref;
+  ref.Size = 3;
+  ref.Sha256 = kAbcDigest;
+  const std::string patchField = "patch=" + kOtherDigest;
+  const std::string absent = TextReply("404 Not Found", "Not found\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = RecordForm(c.bodyTail);
+    TTlsPeer peer({}, {Answer(body, absent), Answer(patchField, absent), Answer(body, absent)});
+    std::string bytes = "old";
+    std::string written;
+    // A 404 means that the server has no such piece, which is no failure.
+    EXPECT_EQ(server_.GetManifest(Context(peer), c.fileId, ref, bytes), Piece::kAbsent);
+    EXPECT_EQ(server_.GetPatch(Context(peer), c.fileId, kOtherDigest, 3, AppendTo(written)),
+              Piece::kAbsent);
+    EXPECT_EQ(server_.GetRange(Context(peer), c.fileId, 5, 9, 20, AppendTo(written)),
+              Piece::kAbsent);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(written, "");
+    ASSERT_TRUE(peer.WaitFinished(3));
+
+    EXPECT_EQ(RequestLineOf(peer.Received(0)), "POST /Servlet/FileManifest HTTP/1.0");
+    EXPECT_EQ(BodyOf(peer.Received(0)), body);
+    EXPECT_EQ(RangeOf(peer.Received(0)), "");
+
+    // The patch's digest joins the fields of a download.
+    std::multiset<std::string> patchFields = FieldsOf(body);
+    patchFields.insert(patchField);
+    EXPECT_EQ(RequestLineOf(peer.Received(1)), "POST /Servlet/FilePatch HTTP/1.0");
+    EXPECT_EQ(FieldsOf(BodyOf(peer.Received(1))), patchFields);
+    EXPECT_EQ(RangeOf(peer.Received(1)), "");
+
+    EXPECT_EQ(RequestLineOf(peer.Received(2)), "POST /Servlet/FileDownload HTTP/1.0");
+    EXPECT_EQ(BodyOf(peer.Received(2)), body);
+    EXPECT_EQ(RangeOf(peer.Received(2)), "bytes=5-9");
+  }
+}
+
+TEST_F(UpdateServerTest, GetRangeTable) {
+  struct Case {
+    const char* what;
+    std::string reply;  // empty = the peer stays silent
+    Piece status;
+  };
+  // Bytes 5..9 of the 20 in kArchive: "rchiv".
+  const std::string piece = kArchive.substr(5, 5);
+  const Case cases[] = {
+      {"exact range", PartialReply("5-9/20", piece), Piece::kOk},
+      {"whole archive", Download({"Filename: report-1.0.0.zip"}, kArchive), Piece::kFailed},
+      {"one byte early", PartialReply("4-8/20", kArchive.substr(4, 5)), Piece::kFailed},
+      {"one byte short", PartialReply("5-8/20", kArchive.substr(5, 4)), Piece::kFailed},
+      {"one byte long", PartialReply("5-10/20", kArchive.substr(5, 6)), Piece::kFailed},
+      {"archive of another size", PartialReply("5-9/21", piece), Piece::kFailed},
+      {"206 without a range",
+       HttpReply("206 Partial Content", {"Content-Type: application/octet-stream"}, piece),
+       Piece::kFailed},
+      {"cut off",
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+       "Filename: report-1.0.0.zip\r\nContent-Range: bytes 5-9/20\r\nContent-Length: 5\r\n\r\nrc",
+       Piece::kFailed},
+      {"not found", TextReply("404 Not Found", "Not found\r\n"), Piece::kAbsent},
+      {"not satisfiable", TextReply("416 Range Not Satisfiable", "x"), Piece::kFailed},
+      {"server error", TextReply("500 Internal Server Error", "x"), Piece::kFailed},
+      {"silent", "", Piece::kFailed},
+  };
+  server_.Timeout = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTlsPeer peer({}, {AnswerOrHold(RecordForm("&fileid=REPORT"), c.reply)});
+    std::string written;
+    EXPECT_EQ(server_.GetRange(Context(peer), "REPORT", 5, 9, 20, AppendTo(written)), c.status);
+    if (c.status == Piece::kOk) {
+      EXPECT_EQ(written, piece);
+    } else {
+      // A broken reply may have brought a beginning, but no byte from elsewhere.
+      EXPECT_EQ(written, piece.substr(0, written.size()));
+    }
+    peer.Stop();
+  }
+}
+
+TEST_F(UpdateServerTest, GetRangeCountsBothEndsIn64Bits) {
+  struct Case {
+    const char* what;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t archiveSize;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"first byte", 0, 0, 20, kArchive.substr(0, 1)},
+      {"last byte", 19, 19, 20, kArchive.substr(19, 1)},
+      {"every byte", 0, 19, 20, kArchive},
+      {"past 4 GiB", 5000000000, 5000000004, 6000000000, "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    TTlsPeer peer({}, {Answer(RecordForm(), PartialReply(
+                                                range + "/" + std::to_string(c.archiveSize),
+                                                c.body))});
+    std::string written;
+    EXPECT_EQ(
+        server_.GetRange(Context(peer), "", c.first, c.last, c.archiveSize, AppendTo(written)),
+        Piece::kOk);
+    EXPECT_EQ(written, c.body);
+    ASSERT_TRUE(peer.WaitFinished(1));
+    EXPECT_EQ(RangeOf(peer.Received(0)), "bytes=" + range);
+  }
+}
+
+TEST_F(UpdateServerTest, ManifestAndPatchRefusalTable) {
+  struct Case {
+    const char* what;
+    std::string reply;    // empty = the peer stays silent
+    std::uint64_t size;   // as announced to the caller
+    std::string digest;
+    Piece status;
+  };
+  // The rows about the size announce the body's real digest, so the size alone is wrong.
+  const Case cases[] = {
+      {"other digest", Download({}, "abc"), 3, kOtherDigest, Piece::kFailed},
+      {"shorter than announced", Download({}, "abc"), 4, kAbcDigest, Piece::kFailed},
+      {"longer than announced", Download({}, "abc"), 2, kAbcDigest, Piece::kFailed},
+      {"empty body", Download({}, ""), 3, kAbcDigest, Piece::kFailed},
+      {"cut off",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\nab",
+       3, kAbcDigest, Piece::kFailed},
+      {"not found", TextReply("404 Not Found", "Not found\r\n"), 3, kAbcDigest, Piece::kAbsent},
+      {"declined", TextReply("250 Internal Server Error", "x"), 3, kAbcDigest, Piece::kFailed},
+      {"server error", TextReply("500 Internal Server Error", "x"), 3, kAbcDigest, Piece::kFailed},
+      {"silent", "", 3, kAbcDigest, Piece::kFailed},
+  };
+  server_.Timeout = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first connection asks for the manifest, the second for the patch.
+    TTlsPeer peer({}, {AnswerOrHold(RecordForm(), c.reply),
+                       AnswerOrHold("patch=" + c.digest, c.reply)});
+    TManifestRef ref;
+    ref.Size = static_cast<decltype(ref.Size)>(c.size);
+    ref.Sha256 = c.digest;
+    std::string bytes = "old";
+    EXPECT_EQ(server_.GetManifest(Context(peer), "", ref, bytes), c.status);
+    EXPECT_EQ(bytes, "");
+    std::string written;
+    EXPECT_EQ(server_.GetPatch(Context(peer), "", c.digest, c.size, AppendTo(written)), c.status);
+    EXPECT_LE(written.size(), c.size);
+    peer.Stop();
+  }
+}
+
+TEST_F(UpdateServerTest, GetRangeStopsWhenTheWriterRefuses) {
+  TTlsPeer peer({}, {Answer(RecordForm(), PartialReply("5-9/20", kArchive.substr(5, 5)))});
+  int calls = 0;
+  const TPieceWriter refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(server_.GetRange(Context(peer), "", 5, 9, 20, refuse), Piece::kFailed);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateServerTest, PiecesFromAnUntrustedServerFail) {
+  TTlsPeer peer(UntrustedServer(), {{Step::Hold()}});
+  TManifestRef ref;
+  ref.Size = 3;
+  ref.Sha256 = kAbcDigest;
+  std::string bytes = "old";
+  std::string written;
+  // Without a verified server nothing is known to be absent, so each call reports a failure.
+  EXPECT_EQ(server_.GetManifest(Context(peer), "", ref, bytes), Piece::kFailed);
+  EXPECT_EQ(server_.GetPatch(Context(peer), "", kAbcDigest, 3, AppendTo(written)), Piece::kFailed);
+  EXPECT_EQ(server_.GetRange(Context(peer), "", 5, 9, 20, AppendTo(written)), Piece::kFailed);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(written, "");
+}
+
 }  // namespace
 }  // namespace mervo
